A schedule listener uses change notices to re-arm its wake-up, but two operations on a timer set notify it badly. `SetSchedules` announces a restored list timer by timer, so the listener can act on a mix of old and restored due times. And when a handler's exception leaves `DeliverDue`, the listener gets no notice, and later timer changes stay silent until another delivery completes.

A non-empty list restored with `SetSchedules` should give one notice, after every timer has its saved schedule. A delivery ended by an exception should still give its closing notice, and the caller should still receive the exception.

The schedule listener exists so that the program can re-arm its wake-up when the next due time may have moved. It is only useful if a notice arrives when the set is in a state worth reading, and if a notice does arrive after each operation that moves due times. `SetSchedules` falls short on the first point, and `DeliverDue` falls short on the second when a handler throws.

`SetSchedules` checks the list length and then calls `SetSchedule` on each timer in turn. Each `GameTimer` setter calls the set's `Changed`, and outside a delivery `Changed` tells the listener at once. Restoring three timers therefore produces three notices, and the first two are sent while part of the set still holds its old schedule.

The intermediate notices can carry a wrong answer. Suppose timer A is due at 100 ms and timer B at 400 ms, both enabled, and the saved list puts A at 900 ms and B at 700 ms. Today the first notice comes after only A is restored, so a listener that asks for the earliest due time gets 400 ms, which belongs to neither the saved state nor the old one. The second notice gives 700 ms. With the new code there is a single notice, and the answer is 700 ms.

For the restore I write the four schedule fields directly and call `Changed` once after the loop. `DisableAll` already sets its flag directly for the same reason, so this follows an existing convention. The alternative is to set `delivering_` during the loop so that `SetSchedule` only records its changes. That avoids repeating four assignments, but it makes the flag claim that a delivery is running when none is, and it needs extra care when a restore happens inside a real delivery. The repetition is the smaller cost, and a comment beside `SetSchedule` says that the two places must stay in step.

Going through `Changed`, rather than calling the listener directly, also covers a restore made from a handler. `delivering_` is true at that moment, so the change is only recorded, and the listener hears of it when the delivery ends. An empty list restored into an empty set gives no notice today because the loop body never runs, and the check on `schedules.empty()` keeps it that way. A list of the wrong length is still refused before any timer is touched.

The other problem is in `DeliverDue`. It sets `delivering_` to true before the loop and sets it back to false only after the loop. If a handler or the tick runner lets an exception out, that last part is skipped. The flag stays true, the closing notice is not sent, and `Changed` treats every later change as if it were made during a delivery. This lasts until some later delivery runs to its end, but a program that schedules deliveries from these notices may never start one. The tick runner is meant to let the owner guard handlers, so the application probably catches most exceptions there, but the runner is optional and the set should not depend on it.

Take an enabled timer that started at 0 with an interval of 10 ms, and a delivery at 25 ms whose handler throws. `Reschedule` has already moved the timer to 30 ms and `delivered` is 1. Today the exception leaves with `delivering_` still true and the listener unaware of the 30 ms due time. Under the new code the flag is false and the listener has been called once by the time the caller receives the same exception.

I put the closing work in a local lambda, `finish`, and call it both at the normal end and in a `catch (...)` block that rethrows. A guard object with a destructor would also work, but the closing work calls the listener, which is arbitrary code. If the listener threw from a destructor during unwinding, the program would terminate, whereas from a catch block its exception simply takes the place of the handler's. The condition for telling the listener and the order of the steps stay as they are, so a delivery that ends normally gives the same notice and return value as before.

An exception still ends the delivery early, because continuing with the remaining ticks would mean storing or swallowing the exception. Timers that were due but not reached keep their past due times, so a listener that asks for the next due time finds them at once. The timer whose handler threw does not repeat that tick, because it was rescheduled before its handler ran.

Tests should count notices for a restore of several timers, expect exactly one, and check inside the listener that the earliest due time matches the saved list. A restore made from a handler should give one notice after the delivery. For exceptions, a test should expect `DeliverDue` to throw, one notice to have arrived, and a later `SetEnabled` that changes the flag to notify at once. A second due timer should still tick at the next delivery. Restoring timers singly with `SetSchedule`, as the handheld's state loading does, still notifies for each timer, since each of those calls is a complete change by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the timer rules and the scheduler that delivers them. Each GameTimer setter updates
  * its own state, then calls its set's Changed. Changed tells the listener at once or, during
- * DeliverDue, once when delivery ends. DeliverDue reads the clock once and keeps ticking the
- * earliest due timer until none is due, rescheduling each before its handler runs.
+ * DeliverDue, once when delivery ends, whether no timer is left due or a handler throws.
+ * SetSchedules calls Changed once for the whole list. DeliverDue reads the clock once and keeps
+ * ticking the earliest due timer until none is due, rescheduling each before its handler runs.
  * VirtualClock::AdvanceTo steps the clock to each next due time and delivers there.
  */
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 // No Restart: a restored timer keeps its saved start and due, so its phase carries over, and a due
-// time already past ticks once at the next delivery.
+// time already past ticks once at the next delivery. TimerSet::SetSchedules writes the same fields
+// for a whole list; a field added to Schedule must be restored in both places.
 void GameTimer::SetSchedule(const Schedule& schedule) {
   interval_ms_ = schedule.interval_ms;
   enabled_ = schedule.enabled;
@@ -103,7 +105,18 @@
 
 bool TimerSet::SetSchedules(const std::vector<GameTimer::Schedule>& schedules) {
   if (schedules.size() != timers_.size()) return false;
-  for (std::size_t i = 0; i < schedules.size(); ++i) timers_[i].SetSchedule(schedules[i]);
+  // The fields are set directly rather than through SetSchedule, so the listener hears one change,
+  // and only once the whole list is in place: a notice halfway through would let it read a due
+  // time from a mix of old and restored timers.
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    const GameTimer::Schedule& schedule = schedules[i];
+    GameTimer& t = timers_[i];
+    t.interval_ms_ = schedule.interval_ms;
+    t.enabled_ = schedule.enabled;
+    t.start_ = schedule.start;
+    t.due_ = schedule.due;
+  }
+  if (!schedules.empty()) Changed();
   return true;
 }
 
@@ -111,6 +124,15 @@
   const TimePoint now = clock_.Now();
   delivering_ = true;
   int delivered = 0;
+  // Ends the delivery and tells the listener once of all that moved. It runs on both ways out, so
+  // an exception from a handler cannot leave the set holding back every later change.
+  const auto finish = [this, &delivered] {
+    delivering_ = false;
+    if (changed_while_delivering_ || delivered > 0) {
+      changed_while_delivering_ = false;
+      if (schedule_changed_) schedule_changed_();
+    }
+  };
   // Each timer ticks at most once per delivery; ticks go out earliest first, ties in the
   // order the timers were added. What a handler changes is seen by the ticks after it.
   for (;;) {
@@ -122,16 +144,18 @@
     // instead of being overwritten by it.
     next->Reschedule(now);
     ++delivered;
-    if (tick_runner_)
-      tick_runner_(*next, next->handler_);
-    else
-      next->handler_();
+    try {
+      if (tick_runner_)
+        tick_runner_(*next, next->handler_);
+      else
+        next->handler_();
+    } catch (...) {
+      // Timers not reached yet keep their past due times and tick at the next delivery.
+      finish();
+      throw;
+    }
   }
-  delivering_ = false;
-  if (changed_while_delivering_ || delivered > 0) {
-    changed_while_delivering_ = false;
-    if (schedule_changed_) schedule_changed_();
-  }
+  finish();
   return delivered;
 }
 
